The shared routine `stretch` is hard to read and to change safely. It takes ten positional arguments, so each public entry ends its call with bare values such as `false, 0`, and a reader has to count positions to learn what they mean. The routine also holds the complete elliptic curve round loop inline, nested between the first mixing and the final developing. Make it clear in each entry which settings it asks for, and make the sequence of steps in `stretch` easy to follow. Derived keys, messages and public signatures must stay exactly as they are.

`stretch` serves four public entries: `kyprep`, `kyprep_internal`, `keyprep_long` and `kyprep_old`. Its first six parameters are the real inputs, and all four entries pass them on unchanged. The other four are `one_byte_chars`, the variant `v`, `placeholder_shortcut` and `hugeblock`. They only say how one entry differs from another, yet they sit in the same positional list as the inputs.

The cost shows at the call sites. `kyprep` ends with `variant::current, false, 0` and `kyprep_internal` with `variant::current, true, 0`, so the one value that separates the two is an unlabelled bool. `kyprep` even needs a comment to explain that its closing 0 is the hugeblock size. `kyprep_old` passes `false` twice in one call, once for the legacy reading and once for the shortcut, and nothing on that line tells them apart. Exchanging two such bools compiles without complaint, and the header warns that stored check values and enciphered files depend on the exact key bytes.

The second awkward point is the round loop. It sits inside `if (domain && rounds > 0)`, with a progress box, a reduction that depends on the variant, the point multiplication and two failure exits at the third level of nesting. Directly after it comes the choice between `develop_salt` and `develop_lonu2`. Someone who wants to follow the order of the steps has to read through the whole loop to find the next one.

For the arguments I put the four differences into a small struct, `stretch_options`, whose defaults are the current variant, a UTF-8 passphrase, no shortcut and a hugeblock of 0. Each entry creates one, assigns by name the fields in which it differs, and hands it over. `stretch` then takes seven parameters, and the comment about the closing 0 has no further purpose.

I considered replacing the two bools with enums and leaving the list as it is. That would label the values, but every entry would still have to pass a hugeblock that only the `long_block` variant reads. Default arguments would not help much either, because `keyprep_long` sets the last parameter and would still have to spell out those before it. I also prefer plain assignments to designated initialisers, since the latter need C++20 and I have no evidence that the program builds with it.

Defaults do have a price: an entry that forgets to set a field falls back silently instead of failing to compile. The field that matters most is `one_byte_chars`, because both `kyprep` and `kyprep_internal` receive it from their callers. Both must copy it into the options, and they do. `keyprep_long` and `kyprep_old` have no such parameter and pass `false` today, so the default gives them the same reading.

For the loop I add `run_rounds`, which takes the scalar, the domain, the round count, the variant and the working block. Its body keeps the present statements in their present order: `q_modul.setsize(1)` first, then the progress box, then the rounds. The domain becomes a reference, because a missing domain is a question for the caller. `stretch` keeps the test as `domain && rounds > 0 && !run_rounds(...)`, so the pointer is dereferenced only after it is known to be non-null. The progress box still goes out of scope before the developing step starts, since it now ends with the function instead of with the `if` block.

The working block stays in `stretch` and is passed by reference. Moving its allocation into `run_rounds` looks tidy, but then a call with no domain or no rounds would no longer allocate it, and that would change when an allocation failure can be reported. Keeping it outside avoids that difference.

Two details in `stretch` need care. The hugeblock can be raised to the key length, as the comment beside that check says, so I copy `options.hugeblock` into a local variable of the old name just before the check and leave the options const. I also keep a local `v` initialised from `options.form`, so the variant comparisons in the rest of the routine need no rewording.

Take `keyprep_long` with a length of 40 and a hugeblock of 10. At present the 10 arrives as the tenth argument, 10 < 40 holds, the warning appears and the work goes on with 40. With the options, the 10 arrives in `options.hugeblock`, is copied to the local, and meets the same comparison, with the same warning and the same 40. With a hugeblock of 40 the comparison is false before and after, so there is no warning.

Now take `kyprep_internal` with the placeholder word, a null salt and 0 rounds. The shortcut flag is `true` in both forms, so the condition holds and the routine returns `true` with the passphrase bytes in the key. `kyprep` with the same word, a salt and 3 rounds has the flag `false` in both forms, and `!salt` is false as well, so it goes on to the stretching. If the domain pointer is null in that call, the loop is skipped today, and the new condition stops at `domain` and skips `run_rounds` too.

The tests should pin the key bytes of each entry against fixed values, with at least one case that runs several rounds, because a slip in the moved loop would show there. It is also worth comparing a non-ASCII passphrase under both values of `one_byte_chars` through `kyprep` and `kyprep_internal`, as that catches a forgotten assignment. The existing tests already call all the stretching entries except perhaps `kyprep` itself, which I still have to check. No caller needs to change, since the public signatures stay the same.

@@ -28,6 +28,15 @@
 
 // Which of the three stretchings runs; they share most steps.
 enum class variant { current, long_block, old };
+
+// What sets one public entry apart from the others. The defaults are a UTF-8 passphrase stretched
+// by the current variant, so an entry sets only the fields in which it differs.
+struct stretch_options {
+    variant form = variant::current;
+    bool one_byte_chars = false;
+    bool placeholder_shortcut = false;
+    unsigned hugeblock = 0; // read only for long_block
+};
 
 // P: the passphrase as UTF-8, or one byte per character on the legacy path.
 bool passphrase_bytes(secure_bytes& out, const wxString& passphrase, bool one_byte_chars)
@@ -148,22 +157,48 @@
     return true;
 }
 
+// Drives k through the rounds: each multiplies the base point by k and builds the next k from the
+// resulting point. `block` is the working block of long_block; the other variants do not use it.
+bool run_rounds(longnumber& k, ellipdomain& domain, int rounds, variant v, secure_bytes& block)
+{
+    domain.q_modul.setsize(1);
+    progress_box box(translated("stretching"),
+                     translated("elliptic curve stretching in progress\nplease wait!"), rounds);
+    for (int i = 1; i <= rounds; ++i) {
+        box.update(i);
+        if (v == variant::old)
+            k.lonumodulo_qqq(domain.q_modul);
+        else
+            k.reduce(domain.q_modul);
+        // k is a secret: the constant-time k G, the same affine point
+        // (neutral, x = y = 0, for k = 0) the Jacobian multiplication gives.
+        ellpoint point(domain.d0);
+        ellpoint::kmult(point, k, domain, 1);
+        if (!next_scalar(k, point, v))
+            return false;
+        if (v == variant::long_block && !develop_hugeblock(k, block))
+            return false;
+    }
+    return true;
+}
+
 // Runs all variants. The key is loaded with the bare passphrase bytes first, so every later false
 // return leaves at least those in it. The working scalar k stays separate from the key until the
 // final copy.
 bool stretch(longnumber& key, const wxString& passphrase, const longnumber* salt,
-             ellipdomain* domain, int rounds, unsigned length, bool one_byte_chars,
-             variant v, bool placeholder_shortcut, unsigned hugeblock)
-{
+             ellipdomain* domain, int rounds, unsigned length, const stretch_options& options)
+{
+    const variant v = options.form;
     secure_bytes p;
-    if (!passphrase_bytes(p, passphrase, one_byte_chars))
+    if (!passphrase_bytes(p, passphrase, options.one_byte_chars))
         return false;
     if (!load_bytes(key, p.data(), p.size(), 2))
         return false;
     // In both cases the passphrase bytes already in key are the result, and the length has not
     // been checked yet. With a salt, zero rounds do not take this exit: the mixing and the
     // developing still run.
-    if ((placeholder_shortcut && is_placeholder_passphrase(passphrase)) || (!salt && rounds == 0))
+    if ((options.placeholder_shortcut && is_placeholder_passphrase(passphrase))
+        || (!salt && rounds == 0))
         return true;
 
     longnumber salt_copy(8);
@@ -189,6 +224,7 @@
                                : "Fatal error!\nkeylength > 2000 bytes or <5 byte is crazy\n aborting!"));
         return false;
     }
+    unsigned hugeblock = options.hugeblock;
     if (v == variant::long_block && hugeblock < length) {
         throwmsg(translated("Warning, hugeblock smaller than keylength\nadjusting to keylength!"), 2);
         // This is a warning and not a failure: a hugeblock of 100 with a length of 200 goes on as
@@ -210,26 +246,8 @@
 
     // Without a domain or with no rounds, k goes straight from the first mixing to the developing
     // step.
-    if (domain && rounds > 0) {
-        domain->q_modul.setsize(1);
-        progress_box box(translated("stretching"),
-                         translated("elliptic curve stretching in progress\nplease wait!"), rounds);
-        for (int i = 1; i <= rounds; ++i) {
-            box.update(i);
-            if (v == variant::old)
-                k.lonumodulo_qqq(domain->q_modul);
-            else
-                k.reduce(domain->q_modul);
-            // k is a secret: the constant-time k G, the same affine point
-            // (neutral, x = y = 0, for k = 0) the Jacobian multiplication gives.
-            ellpoint point(domain->d0);
-            ellpoint::kmult(point, k, *domain, 1);
-            if (!next_scalar(k, point, v))
-                return false;
-            if (v == variant::long_block && !develop_hugeblock(k, block))
-                return false;
-        }
-    }
+    if (domain && rounds > 0 && !run_rounds(k, *domain, rounds, v, block))
+        return false;
 
     if (salt)
         k.develop_salt(2, &salt_copy, length, 0, 0);
@@ -272,27 +290,33 @@
 bool kyprep(longnumber& key, const wxString& passphrase, const longnumber* salt,
             ellipdomain* domain, int rounds, unsigned length, bool one_byte_chars)
 {
-    // The closing 0 is the hugeblock size, which stretch reads only for the long_block variant.
-    return stretch(key, passphrase, salt, domain, rounds, length, one_byte_chars,
-                   variant::current, false, 0);
+    stretch_options options;
+    options.one_byte_chars = one_byte_chars;
+    return stretch(key, passphrase, salt, domain, rounds, length, options);
 }
 
 bool kyprep_internal(longnumber& key, const wxString& passphrase, const longnumber* salt,
                      ellipdomain* domain, int rounds, unsigned length, bool one_byte_chars)
 {
-    return stretch(key, passphrase, salt, domain, rounds, length, one_byte_chars,
-                   variant::current, true, 0);
+    stretch_options options;
+    options.one_byte_chars = one_byte_chars;
+    options.placeholder_shortcut = true;
+    return stretch(key, passphrase, salt, domain, rounds, length, options);
 }
 
 bool keyprep_long(longnumber& key, const wxString& passphrase, const longnumber* salt,
                   ellipdomain* domain, int rounds, unsigned length, unsigned hugeblock)
 {
-    return stretch(key, passphrase, salt, domain, rounds, length, false, variant::long_block,
-                   false, hugeblock);
+    stretch_options options;
+    options.form = variant::long_block;
+    options.hugeblock = hugeblock;
+    return stretch(key, passphrase, salt, domain, rounds, length, options);
 }
 
 bool kyprep_old(longnumber& key, const wxString& passphrase, const longnumber* salt,
                 ellipdomain* domain, int rounds, unsigned length)
 {
-    return stretch(key, passphrase, salt, domain, rounds, length, false, variant::old, false, 0);
-}
+    stretch_options options;
+    options.form = variant::old;
+    return stretch(key, passphrase, salt, domain, rounds, length, options);
+}
